The grid's paint tests pin what a paint reads only for a long table, at its top and its end, and there they count reads without knowing which cells were read. Only that test checks that painting puts the source back on its current row. I want every paint in these tests held to that promise, and the cells read checked exactly. Please also cover a view scrolled away from the current row, short, empty and missing sources, rows that change between paints, columns without a callback, and the colours painted beside frozen columns and on the selected screen row. A suite of their own is fine.

The grid holds no rows. At each paint it walks the source over the visible rows and then puts it back on its current row. A mistake in that walk can leave the program's cursor on a different record, or show a value from the wrong row, so these tests should pin the walk closely.

The present checks on reading are counters. CountingSource adds to moves and cells, and the long-table test compares cells with 4L * (shown + 1). A total says how much was read, but not which row or which value. The column that has no callback is the weak spot, because nothing logs what it reads.

Take 14 whole rows on screen as an example, so that 15 rows are painted. Column 1's callback calls source.Cell(1) twice per row, column 2's callback calls source.Cell(2) once, and column 3 may use one more read, so the bound is 60. If the grid fetched column 3 from a wrong value number fifteen times, the total would still be 60 and the test would pass. With the pair of row and value number kept for each read, the expected set is rows 1 to 15 with values 1, 2 and 3, and the same mistake leaves a pair missing.

I therefore let CountingSource keep a set of pairs beside its counters. A set suits this better than a list, because reading the same cell twice is a matter of cost, which cells already bounds, while the set answers which cells were touched. The order of the rows stays pinned by the log of key numbers and texts. One Reset clears the counters and the set together, so neither can go stale on its own.

The second weakness is where the cursor promise is checked. The long-table test compares source.CurrentRow() with 5 by hand after painting. Repeating that line after every other paint would be easy to forget in the next test. The better place is the paint helper, because each paint in these tests goes through it.

GridTest is shared set-up for grid tests, and its Paint() only returns the picture. I leave that header alone and derive GridPaintTest here, with a Paint() that hides the inherited one. It notes the current row and the bookmark, paints, and compares both afterwards. It also checks that IsPainting() is false and that KeyNo() is back to the current row. The bookmark matters beside the position because it identifies the record itself.

GoogleTest wants one fixture class per suite, so the tests here move from GridTest to GridPaintTest. Anyone who selects them by full name has to use the new suite name. The part of the name after the suite stays the same. A failure inside Paint() is reported at the helper's line, but the test name still tells which case it came from.

The callback that logs key number and text is needed by several cases, so it becomes LogCells in the fixture, and seen becomes a member. It reads the cell through grid->Source(), which lets one callback serve a grid whose source is swapped. It also checks two things while the paint is running: IsPainting() is true, and KeyNo() equals the position the source stands on. Those hold by the grid's contract, since a data callback runs with the source on the row being painted.

LogCells reads its cell once where the old callback read it twice. The bound must follow, otherwise it would gain a spare read per row. It becomes 3L * (shown + 1), which is 45 in the example with 14 whole rows. This is no stricter on the grid than before: the old bound already left column 3 a single read per row, and it still has one.

The scrolled case separates the view from the current row. With row 5 current and the scroll bar at 500, the top row is 501, and with 14 whole rows shown the paint should read rows 501 to 515. None of the whole rows may carry the selected colour, because row 5 is out of view. With the bar at 2, row 5 is on screen again and must be blue between two white neighbours. A grid that highlighted a fixed screen row would fail here.

The small sources are the other boundary. Three rows must give three log entries although more would fit, an empty source must give none, and a null source must give none either, since the grid documents nullptr as showing no rows. The helper has to cope with that last case, so it compares the row and the bookmark only when there is a source.

The grid also promises to show what the source holds at the time of the paint. I replace the rows between paints without calling Refresh(), first growing from two rows to four, then filtering twelve rows by "r1". The filter leaves r1c1, r10c1, r11c1 and r12c1, so the log must read 1=r1c1, 2=r10c1, 3=r11c1, 4=r12c1. That also shows that key numbers are positions in the filtered list. The filter leaves the current row unspecified, so the test picks row 2 before it paints.

Columns without a callback get a direct case: field 0 means the column's own number, field 4 means the fourth value, and a column with a callback leaves its field unused. For two rows, the set must be values 1 and 4 of rows 1 and 2. In the frozen-column test, rectangles alone do not show which column is drawn on top after the sideways scroll of 60. Giving columns 2 and 3 different backgrounds settles it with one pixel on each side of the frozen edge, in row 2, so that the current row's colours stay out of it.

The screen-row test can use a picture as well. SelectedScreenRow() reports a number, but the user sees a highlighted row, so after each case I compare the background of every whole row: blue at the expected screen row and white elsewhere. For row 50 asked onto screen row 3, that means rows 48 and 49 are white and row 50 is blue. All of these expectations come from the grid's documented behaviour, so the grid itself should need no change.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/grid/grid_fixture.h"
 #include "tests/support/child.h"
@@ -28,9 +30,56 @@
   }
   std::string Cell(int n) override {
     ++cells;
+    reads.insert({CurrentRow(), n});
     return ArraySource::Cell(n);
   }
+  void Reset() {
+    moves = cells = 0;
+    reads.clear();
+  }
   long moves = 0, cells = 0;
+  std::set<std::pair<long, int>> reads;  // (row, value number) of every cell read
+};
+
+// What CountingSource::reads holds once the given values of rows first .. last were read.
+std::set<std::pair<long, int>> CellsOf(long first, long last, const std::vector<int>& values) {
+  std::set<std::pair<long, int>> out;
+  for (long row = first; row <= last; ++row)
+    for (int value : values) out.insert({row, value});
+  return out;
+}
+
+class GridPaintTest : public GridTest {
+ protected:
+  // Hides GridTest::Paint, so that every paint of these tests also checks that the grid left the
+  // source on the row it found it on.
+  QImage Paint() {
+    kit::GridSource* source = grid->Source();
+    long row = source ? source->CurrentRow() : 0;
+    uint64_t bookmark = source ? source->Bookmark() : 0;
+    QImage image = GridTest::Paint();
+    EXPECT_FALSE(grid->IsPainting());
+    if (source) {
+      EXPECT_EQ(source->CurrentRow(), row);
+      EXPECT_EQ(source->Bookmark(), bookmark);
+      EXPECT_EQ(grid->KeyNo(), row);
+    }
+    return image;
+  }
+
+  // Gives column n a data callback that shows value n of the source and logs "key number=text" in
+  // seen. It reads one cell per call.
+  void LogCells(int n) {
+    grid->Column(n).data = [this, n] {
+      EXPECT_TRUE(grid->IsPainting());
+      EXPECT_EQ(grid->KeyNo(), grid->Source()->CurrentRow());
+      std::string text = grid->Source()->Cell(n);
+      seen.push_back(std::to_string(grid->KeyNo()) + "=" + text);
+      return kit::GridCell{text, 0};
+    };
+  }
+
+  std::vector<std::string> seen;
 };
 
 // Pixels just inside a cell's top-left corner: its background, clear of the
@@ -41,21 +90,17 @@
 
 // Column 1's data callback logs key number and cell text together, so a key number that drifted
 // from the row being read would show in seen.
-TEST_F(GridTest, ShowsTheVisibleRowsOnlyAndKeepsTheCurrentRow) {
+TEST_F(GridPaintTest, ShowsTheVisibleRowsOnlyAndKeepsTheCurrentRow) {
   CountingSource source(NumberedRows(200000, 3));
   for (int i = 0; i < 3; ++i) grid->AddColumn("H", 60);
-  std::vector<std::string> seen;
   grid->Column(2).data = [&] { return kit::GridCell{source.Cell(2), 0}; };
-  grid->Column(1).data = [&] {
-    seen.push_back(std::to_string(grid->KeyNo()) + "=" + source.Cell(1));
-    return kit::GridCell{source.Cell(1), 0};
-  };
+  LogCells(1);
   grid->SetSource(&source);
   grid->GoToRow(5);
 
   // Forgets what SetSource and GoToRow cost. seen is not cleared, so its exact size below also
   // relies on no paint having run before this one.
-  source.moves = source.cells = 0;
+  source.Reset();
   QElapsedTimer timer;
   timer.start();
   Paint();
@@ -71,9 +116,10 @@
   // Jumping to the top row, stepping on shown times and jumping back makes shown + 2 moves; the
   // bound leaves one spare.
   EXPECT_LE(source.moves, shown + 3);
-  // The callbacks read three cells a row, two in column 1 and one in column 2, which leaves one
-  // for column 3.
-  EXPECT_LE(source.cells, 4L * (shown + 1));
+  // The callbacks read two cells a row, one in column 1 and one in column 2, which leaves one for
+  // column 3.
+  EXPECT_LE(source.cells, 3L * (shown + 1));
+  EXPECT_EQ(source.reads, CellsOf(1, shown + 1, {1, 2, 3}));
   EXPECT_EQ(source.CurrentRow(), 5);  // painting put the cursor back
 
   // The scroll bar runs over key numbers; its end shows the last rows and
@@ -85,11 +131,12 @@
   bar->setValue(bar->maximum());
   EXPECT_EQ(grid->TopRow(), 200000 - shown + 1);
   seen.clear();
-  source.moves = 0;
+  source.Reset();
   Paint();
   EXPECT_EQ(seen.front(),
             std::to_string(200000 - shown + 1) + "=r" + std::to_string(200000 - shown + 1) + "c1");
   EXPECT_EQ(seen.back(), "200000=r200000c1");
+  EXPECT_EQ(source.reads, CellsOf(200000 - shown + 1, 200000, {1, 2, 3}));
   EXPECT_LE(source.moves, shown + 3);
   EXPECT_EQ(source.CurrentRow(), 5);  // scrolling moves the view, not the row
 
@@ -98,7 +145,101 @@
   EXPECT_EQ(grid->SelectedScreenRow(), shown);
 }
 
-TEST_F(GridTest, ColourCallbacksRunForEveryPaintedCell) {
+TEST_F(GridPaintTest, AScrolledViewLeavesTheCurrentRowBehind) {
+  CountingSource source(NumberedRows(1000, 1));
+  grid->AddColumn("A", 60);
+  LogCells(1);
+  const QColor white(255, 255, 255), blue(0, 0, 255);
+  grid->SetSelectedColors([] { return kit::GridColors{0, 0xFF0000}; });
+  grid->SetMarquee(kit::Grid::Marquee::Row);
+  grid->SetSource(&source);
+  grid->GoToRow(5);
+  int shown = grid->RowsShown();
+  ASSERT_GE(shown, 5);
+
+  // Row 5 is far above the view: its neighbours on screen are read, and none is highlighted.
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(500);
+  ASSERT_EQ(grid->TopRow(), 501);
+  source.Reset();
+  QImage image = Paint();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(shown + 1));
+  EXPECT_EQ(seen.front(), "501=r501c1");
+  EXPECT_EQ(source.reads, CellsOf(501, 501 + shown, {1}));
+  EXPECT_LE(source.moves, shown + 3);
+  for (long row = 501; row < 501 + shown; ++row)
+    EXPECT_EQ(Back(image, grid->CellRect(row, 1)), white) << row;
+
+  // From top row 3 on, row 5 is in view again and takes the highlight with it.
+  bar->setValue(2);
+  ASSERT_EQ(grid->TopRow(), 3);
+  image = Paint();
+  EXPECT_EQ(Back(image, grid->CellRect(4, 1)), white);
+  EXPECT_EQ(Back(image, grid->CellRect(5, 1)), blue);
+  EXPECT_EQ(Back(image, grid->CellRect(6, 1)), white);
+}
+
+TEST_F(GridPaintTest, AsksForNoCellWithoutARow) {
+  CountingSource three(NumberedRows(3, 1)), empty(NumberedRows(0, 1));
+  grid->AddColumn("A", 60);
+  LogCells(1);
+  grid->SetSource(&three);
+  ASSERT_GT(grid->RowsShown(), 3);
+  three.Reset();
+  Paint();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=r1c1", "2=r2c1", "3=r3c1"}));
+  EXPECT_EQ(three.reads, CellsOf(1, 3, {1}));
+
+  seen.clear();
+  grid->SetSource(&empty);
+  Paint();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(empty.cells, 0);
+
+  grid->SetSource(nullptr);
+  Paint();
+  EXPECT_TRUE(seen.empty());
+}
+
+// The source changes behind the grid's back here: no Refresh between the paints.
+TEST_F(GridPaintTest, EveryPaintShowsWhatTheSourceHoldsNow) {
+  kit::ArraySource source(NumberedRows(2, 1));
+  grid->AddColumn("A", 60);
+  LogCells(1);
+  grid->SetSource(&source);
+  Paint();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=r1c1", "2=r2c1"}));
+
+  seen.clear();
+  source.SetRows(NumberedRows(4, 1));
+  Paint();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=r1c1", "2=r2c1", "3=r3c1", "4=r4c1"}));
+
+  // Key numbers count the rows that pass the filter, so they part from the numbers in the texts.
+  seen.clear();
+  source.SetRows(NumberedRows(12, 1));
+  ASSERT_TRUE(source.IncrementalFilter("r1"));
+  source.GoToRow(2);  // the filter leaves the current row open
+  Paint();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=r1c1", "2=r10c1", "3=r11c1", "4=r12c1"}));
+}
+
+TEST_F(GridPaintTest, ColumnsWithoutACallbackReadTheirField) {
+  CountingSource source(NumberedRows(2, 4));
+  grid->AddColumn("Own number", 60);
+  grid->AddColumn("Field", 60);
+  grid->AddColumn("Callback", 60);
+  grid->Column(2).field = 4;
+  // The callback takes the place of the field, so value 2 is not read.
+  grid->Column(3).field = 2;
+  grid->Column(3).data = [] { return kit::GridCell{"x", 0}; };
+  grid->SetSource(&source);
+  source.Reset();
+  Paint();
+  EXPECT_EQ(source.reads, CellsOf(1, 2, {1, 4}));
+}
+
+TEST_F(GridPaintTest, ColourCallbacksRunForEveryPaintedCell) {
   kit::ArraySource source(NumberedRows(4, 2));
   grid->AddColumn("A", 60);
   grid->AddColumn("B", 60);
@@ -139,7 +280,7 @@
   EXPECT_EQ((calls[{1, 2}]), 2);
 }
 
-TEST_F(GridTest, MarqueeStylesColourTheCurrentRow) {
+TEST_F(GridPaintTest, MarqueeStylesColourTheCurrentRow) {
   // Backgrounds expected in the current row 2: currentCell in column 1, otherCellOfRow in column
   // 2.
   struct Case {
@@ -171,7 +312,7 @@
   }
 }
 
-TEST_F(GridTest, PicturesAndPainters) {
+TEST_F(GridPaintTest, PicturesAndPainters) {
   std::string dir = testsupport::MakeTempDir();
   QImage red(8, 8, QImage::Format_RGB32);
   red.fill(QColor(255, 0, 0));
@@ -224,7 +365,7 @@
   EXPECT_EQ(image.pixelColor(p3.left() + 30, p3.center().y()), white);
 }
 
-TEST_F(GridTest, FrozenColumnsStayWhenScrollingSideways) {
+TEST_F(GridPaintTest, FrozenColumnsStayWhenScrollingSideways) {
   kit::ArraySource source(NumberedRows(3, 6));
   for (int i = 0; i < 6; ++i) grid->AddColumn("H", 100);
   grid->SetRecordSelector(true, 50);
@@ -238,6 +379,15 @@
   grid->horizontalScrollBar()->setValue(60);
   EXPECT_EQ(grid->HeaderRect(2), frozen);
   EXPECT_EQ(grid->HeaderRect(3), third.translated(-60, 0));
+
+  // The frozen column 2 is painted over column 3 up to its edge. Row 2 is not the current row, so
+  // it shows the columns' own colours.
+  grid->Column(2).colors = [] { return kit::GridColors{0, 0x0000FF}; };  // red
+  grid->Column(3).colors = [] { return kit::GridColors{0, 0x00FF00}; };  // green
+  QImage image = Paint();
+  int y = grid->CellRect(2, 2).top() + 1;
+  EXPECT_EQ(image.pixelColor(frozen.right() - 5, y), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(frozen.right() + 5, y), QColor(0, 255, 0));
 
   // A click where column 3 lies under the frozen column 2 hits column 2.
   std::vector<int> clicked;
@@ -259,7 +409,10 @@
   EXPECT_GE(sixth.left(), frozen.right());
 }
 
-TEST_F(GridTest, SelectedScreenRowIsLimitedToTheRowsShown) {
+TEST_F(GridPaintTest, SelectedScreenRowIsLimitedToTheRowsShown) {
+  const QColor white(255, 255, 255), blue(0, 0, 255);
+  grid->SetSelectedColors([] { return kit::GridColors{0, 0xFF0000}; });
+  grid->SetMarquee(kit::Grid::Marquee::Row);
   kit::ArraySource source(NumberedRows(100, 1));
   grid->AddColumn("A", 60);
   grid->SetSource(&source);
@@ -276,6 +429,13 @@
     grid->SetSelectedScreenRow(c.asked);
     EXPECT_EQ(grid->SelectedScreenRow(), c.expected) << c.current << " " << c.asked;
     EXPECT_EQ(source.CurrentRow(), c.current);
+    // The picture agrees: the highlight is on that screen row and on no other.
+    QImage image = Paint();
+    for (int n = 1; n <= shown; ++n) {
+      QRect cell = grid->CellRect(grid->TopRow() + n - 1, 1);
+      EXPECT_EQ(Back(image, cell), n == c.expected ? blue : white)
+          << c.current << " " << c.asked << " screen row " << n;
+    }
   }
 }
 
